The movie can be left believing that a key is still down. If Alt goes down while a key is held, releasing that key sends the player no key-up. If the focus leaves the widget while keys are held, their key-ups are not sent either. If Shift or Num Lock changes in between, the key-up can carry a different virtual-key code from the key-down. A key the movie saw go down should come up for it in these cases too, with the same code, and on focus loss before the player hears of that loss. Other key handling should stay unchanged.

The player learns about the keyboard only through the MIRLA_EVENT_KEY_DOWN, MIRLA_EVENT_KEY_UP and MIRLA_EVENT_CHAR events that the widget sends. A movie that tracks which keys are down, for example to move something while an arrow is held, depends on every key-down being matched by a key-up with the same code.

The first gap is in keyReleaseEvent. It begins with isSystemKey, which is true for any event that carries Qt::AltModifier. Suppose the user presses Left, then presses Alt, then lets go of Left. The press was an ordinary one, so the player got its key-down. The release carries the Alt modifier, so it goes to QWidget::keyReleaseEvent and the function returns without sending anything.

In values, the Windows code for Left is 37. Today the player receives a key-down with 37 and nothing more, so Left stays down for the movie until the user presses and releases it again. With the new code the release finds the remembered press and sends a key-up with 37, although Alt is held.

The second gap is the code itself. The release passes its own event->key() and event->modifiers() to mirla::windowsVirtualKey, and both may have changed since the press. That function assumes a US layout for the symbol keys and looks at the keypad modifier, so a change of Shift or Num Lock can lead to another result for the same physical key.

A German keyboard gives a concrete case. Shift+7 types a slash, which in a US mapping is code 191, so the key-down should carry 191. If the user lets go of Shift first, the release of the same key probably arrives as Qt::Key_7, which maps to 55. Today the player is told that 55 came up, while 191 never does. With the new code the key-up carries 191.

The third gap is focusOutEvent, which calls playerFocusLost and does nothing else. The releases of held keys then go to whichever widget has the focus. The player library may clear its own key state in that entry, but this still has to be checked, and the host should not depend on it. In the launcher the pod player is a child of the container, which is a player too, so focus can move from one movie to the other within one window.

I considered simply letting every release through to the player, Alt or not. That would close the first gap, but it would also send key-ups for keys that went down as system keys, which the movie never saw pressed. It would not help with changed codes or with focus loss either. All three gaps come from the same missing knowledge, so I prefer to record what the player was told and to answer from that record.

The record is a small class, HeldKeys, in the anonymous namespace, with one instance in QtMirlaPlayerPrivate. The header therefore stays as it is. An entry holds the native scan code, the Qt key, whether it is a keypad key, and the virtual-key code that was sent. The scan code identifies the physical key whatever the modifiers do. Events made by hand usually have a scan code of 0, and for those I compare the Qt key and the keypad flag instead.

Auto-repeat needs care in two ways. A release that belongs to a repeat must not take the key out of the record, so keyReleaseEvent consults the record only for a real release. A repeated press may also arrive with a new code, as when Shift goes up while the German 7 is still held. The record then keeps both 191 and 55 for that key, and the real release sends a key-up for each. A repeat with an unchanged code adds no entry.

A release with no recorded press keeps its present treatment. If it is a system key, it goes to QWidget::keyReleaseEvent, and otherwise the code is computed from the event and sent when it is not 0. This matters when a key goes down in another widget and comes up here, and also when a key is still held as the focus returns. In the second case the player can get a second key-up for that key, which is also what it gets today for a release without a press.

The press has to be recorded before sendInput is called. Dispatching the key-down may let the movie call the host, which might open a window, and focusOutEvent could then run inside that call. If the key were recorded only afterwards, the focus loss would miss it. For the same reason the record is emptied before any key-up goes out, so a nested focus loss cannot send the same codes again.

On focus loss, the key-ups go out before playerFocusLost, while the player still regards itself as focused. Left and right Shift are two physical keys with one virtual-key code, and so are the two Enter keys. In takeAll I therefore report each code once. For single releases I leave the present behaviour alone: letting go of one Shift sends its key-up even if the other Shift is still held.

One further effect is visible to surrounding widgets. A release under Alt that answers a recorded press is now accepted, whereas today QWidget::keyReleaseEvent gets it and it can travel on to the parent. I think this is right, because the movie took the press. Keys pressed with Alt already down, Alt itself and F10 are never recorded, so their releases still go to QWidget whenever isSystemKey is true for them.

A test should press Left, release it with Qt::AltModifier, and expect exactly one key-up with 37. It should also press and release a key with Alt throughout and expect no events. Another test should give press and release the same scan code but different Qt keys, and expect the key-up to repeat the code of the key-down. For focus loss, it should hold two keys, send a focus-out event, and expect both key-ups before the focus-lost entry. A second focus-out should then bring no more key-ups.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -176,6 +177,68 @@
   }
 }
 
+// The keys the player has been told are down, with the virtual-key codes it
+// was told. A release cannot be trusted to name the same code again: Shift,
+// Num Lock or Alt may have changed since the press, and once the focus is
+// gone the release does not come at all.
+class HeldKeys {
+ public:
+  // Notes a key-down. A repeat may bring another code for the same key (Shift
+  // let go while it is held): the key then holds both.
+  void add(const QKeyEvent* event, int virtualKey) {
+    for (const Key& held : std::as_const(keys_)) {
+      if (held.virtualKey == virtualKey && isSameKey(held, event)) return;
+    }
+    keys_.append(Key{event->nativeScanCode(), event->key(), isKeypadKey(event), virtualKey});
+  }
+
+  // Forgets the event's key; the codes it went down with, the oldest first.
+  // Empty when the key is not held.
+  QList<int> take(const QKeyEvent* event) {
+    QList<int> codes;
+    for (auto it = keys_.begin(); it != keys_.end();) {
+      if (isSameKey(*it, event)) {
+        codes.append(it->virtualKey);
+        it = keys_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return codes;
+  }
+
+  // Forgets every key; the codes they went down with. Two keys may share a
+  // code (the left and right Shift): it is given once.
+  QList<int> takeAll() {
+    QList<int> codes;
+    for (const Key& held : std::as_const(keys_)) {
+      if (!codes.contains(held.virtualKey)) codes.append(held.virtualKey);
+    }
+    keys_.clear();
+    return codes;
+  }
+
+ private:
+  struct Key {
+    quint32 scanCode;
+    int qtKey;
+    bool keypad;
+    int virtualKey;
+  };
+
+  static bool isKeypadKey(const QKeyEvent* event) { return event->modifiers().testFlag(Qt::KeypadModifier); }
+
+  // The scan code names the physical key whatever the modifiers are. An event
+  // without one (0) is matched by its Qt key, keypad keys apart.
+  static bool isSameKey(const Key& held, const QKeyEvent* event) {
+    const quint32 scanCode = event->nativeScanCode();
+    if (held.scanCode != 0 && scanCode != 0) return held.scanCode == scanCode;
+    return held.qtKey == event->key() && held.keypad == isKeypadKey(event);
+  }
+
+  QList<Key> keys_;
+};
+
 // The bitmap-info record that describes the surface (one colour entry, so
 // 44 bytes; a positive height means rows are stored bottom-up).
 struct MirlaBitmapInfo {
@@ -243,6 +306,8 @@
   QHash<QString, CallbackList> callbacks;
   int callDepth = 0;  // movie-to-host calls in progress
   bool purgePending = false;
+  // What the player still has to be told is up again.
+  HeldKeys heldKeys;
 };
 
 QtMirlaPlayer::QtMirlaPlayer(QWidget* parent, Qt::WindowFlags flags)
@@ -454,7 +519,12 @@
   }
   event->accept();
   const int virtualKey = mirla::windowsVirtualKey(event->key(), event->modifiers());
-  if (virtualKey != 0) sendInput(MIRLA_EVENT_KEY_DOWN, virtualKey, 0);
+  if (virtualKey != 0) {
+    // Noted before the player is told: the movie may call the host from
+    // within the key-down, and the focus may be lost right there.
+    d_->heldKeys.add(event, virtualKey);
+    sendInput(MIRLA_EVENT_KEY_DOWN, virtualKey, 0);
+  }
   // The delete key makes no character on Windows.
   if (event->key() == Qt::Key_Delete) return;
   const QString text = event->text();
@@ -462,15 +532,25 @@
 }
 
 void QtMirlaPlayer::keyReleaseEvent(QKeyEvent* event) {
-  if (isSystemKey(event)) {
+  // A held key repeats its key-down alone, as on Windows: the release that
+  // comes with a repeat leaves the key held.
+  const bool repeats = event->isAutoRepeat();
+  QList<int> codes;
+  if (!repeats) codes = d_->heldKeys.take(event);
+  // A key that went down for the movie comes up for it too, even when Alt was
+  // pressed in between. Any other system key is not the movie's.
+  if (codes.isEmpty() && isSystemKey(event)) {
     QWidget::keyReleaseEvent(event);
     return;
   }
   event->accept();
-  // A held key repeats its key-down alone, as on Windows.
-  if (event->isAutoRepeat()) return;
-  const int virtualKey = mirla::windowsVirtualKey(event->key(), event->modifiers());
-  if (virtualKey != 0) sendInput(MIRLA_EVENT_KEY_UP, virtualKey, 0);
+  if (repeats) return;
+  if (codes.isEmpty()) {
+    // The key went down elsewhere: the event is all there is to go by.
+    const int virtualKey = mirla::windowsVirtualKey(event->key(), event->modifiers());
+    if (virtualKey != 0) codes.append(virtualKey);
+  }
+  for (const int code : std::as_const(codes)) sendInput(MIRLA_EVENT_KEY_UP, code, 0);
 }
 
 void QtMirlaPlayer::inputMethodEvent(QInputMethodEvent* event) {
@@ -482,7 +562,12 @@
 void QtMirlaPlayer::focusInEvent(QFocusEvent*) {}
 
 void QtMirlaPlayer::focusOutEvent(QFocusEvent*) {
-  if (isBound()) playerFocusLost();
+  if (!isBound()) return;
+  // The releases of the keys still held will go to another widget: the player
+  // is told of them now, while it still counts as focused.
+  const QList<int> codes = d_->heldKeys.takeAll();
+  for (const int code : codes) sendInput(MIRLA_EVENT_KEY_UP, code, 0);
+  playerFocusLost();
 }
 
 bool QtMirlaPlayer::focusNextPrevChild(bool) {
